The completion tests source only the bash script from the build. The script that `ravix-get --completion bash` prints is never sourced, so it could break for users without a failing test. The tests also check only the long option names in the zsh script.

Please hold the printed bash script to the same offers and the same registration as the build's script. The zsh check should cover one-letter names too. Where the help gives an option two names, check that bash offers the same paths after either one. All existing checks must stay.

The fixture has one source of bash code, `Script()`, which points at `ravix-get.bash` under `RAVIX_COMPLETIONS_DIR`. `Offered` puts that path into the argument vector of the bash child, and the registration check passes the same path to `complete -p ravix-get`. Every bash expectation here is therefore about the file the build leaves on disk.

A user has a second way to get a bash script, which is to run `ravix-get --completion bash` and source what it prints. Both scripts probably come from the same generator, but these tests do not establish that. If the printed text were cut short or came with an extra line of output, every bash check would still pass, because none of them sources that text.

The second gap is in the zsh loop. It walks over `listed`, but its only check sits behind `name.starts_with("--")`. The set also holds the one-letter names, since the help parser inserts the first capture group whenever it matched. Those names enter the loop and leave it without any check.

The third gap concerns options with two names. A row such as `-d, --dir DIR` promises that both names mean the same thing, so a path typed after either one should get the same offers. The help is the natural source for these pairs, but the present parser flattens each row into a set of strings and loses which short name belongs to which long one.

For the printed script, I considered comparing its bytes with the build's file. That would be a single check, but it would pin something no user cares about, and a harmless difference such as a header comment would break it. What matters is what bash does after sourcing the script, so I compare behaviour instead.

I also considered parameterizing the suite over the two scripts. That would change the names of the existing tests, which a filter elsewhere may rely on, and it would run the zsh checks twice for no gain. An explicit loop over both scripts around the table of cases would work, but it would re-indent a block whose expectations do not change.

The smaller way is to let `Offered` keep its signature and ask both scripts. The part that starts bash becomes `OfferedBy`, which takes the script's path. `Offered` calls it for the build's script, expects the printed script to give an equal list, and returns the build's list. Each existing call then covers both scripts, and the cases keep comparing the returned list with their literal expectations. A wrong answer shared by both scripts still fails there, and a wrong answer from the printed one alone fails inside `Offered`.

The printed script has to exist before the first comparison, so `SetUp` runs the binary once per test and stores the text as `printed.bash` in the temporary folder. The sandbox base does its preparation in its constructor and does not define `SetUp`, so overriding it here hides nothing. The log of a child process holds both stdout and stderr, so a stray warning would land in the stored script too. I accept that, because such a warning would probably show up as a bash error, and a clean run should not print one.

The registration check does not go through `Offered`, so it needs its own treatment. A short loop over `Script()` and `Printed()` runs the same `complete -p` command for each and expects the same line, `complete -o filenames -F _ravix_get ravix-get`. The failure message carries the script's path, because otherwise the two iterations would look alike.

For the pairs, I move the regular expression unchanged into `OptionsOf`, which returns one `TOption` per help row. The row `  -d, --dir DIR` gives `Short` as `-d` and `Long` as `--dir`, while `      --json` gives an empty `Short` and `--json`. The existing help test rebuilds the same `listed` set from these rows: it skips an empty `Short` just as the present code skips an unmatched group. The lower bound of 20 names stays, and its failure message now shows the whole help instead of the part from the options heading onward.

The zsh check for a one-letter name needs more care than a plain `find`. Suppose the script holds `--dry-run` and no `-d`. A search for `-d` would succeed inside the longer name. I therefore require a character that is neither a letter nor a hyphen on each side. In a fragment such as `{-o,--out=}`, the name `-o` matches between the brace and the comma. If the fragment were only `--out=`, there would be no match and the test would fail, whereas today the loop skips `-o` in both situations.

I leave the accepted spellings of long names as they are: the name followed by `=`, `[` or `}`. The new pattern accepts several ways of writing a short name, with a comma, a plus sign or a bracket after it, because the test should require that the name is present and not dictate the zsh syntax.

The new test takes each help row with a short name and compares the offers after the short name with those after the long one. The word being typed is a folder in the sandbox that holds one file and one subfolder, so an option that completes folders and one that completes files give different lists. I do not use an empty word here: bash could then list the working directory, and another test running at the same time might change that directory between the two calls. A count of at least two pairs keeps the loop from passing when no row has a short name, and it is a safe bound because the help test already requires both `-o` and `-i`, which can only come from such rows.

The cost is more bash processes, since each call to `Offered` now starts two, and the paired test starts four for each option with a short name. The sandbox checks a running child every 20 milliseconds, so this should add little for a list of this size. The opening comment of the file speaks only of the build's scripts, so I rewrite it to say which scripts are covered.

@@ -1,11 +1,13 @@
-// The shell completions the build makes from ravix-get's option table: bash,
-// with the generated script sourced, offers what a user at the prompt expects,
-// and knows every option --help lists.
+// The shell completions made from ravix-get's option table: the bash script the
+// build makes and the one --completion bash prints, both sourced, offer what a
+// user at the prompt expects, and they and the zsh script know every option
+// --help lists.
 
 #include "integration/RavixGetSandbox.h"
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,14 +26,33 @@
 
 class RavixGetCompletionTest : public TRavixGetSandbox {
 protected:
-    // What bash offers for the command line `words` (the last one is being typed).
+    // One option of the help; Short is empty when it has no one-letter name.
+    struct TOption {
+        std::string Short;
+        std::string Long;
+    };
+
+    // Stores the script that --completion bash prints, to be sourced like the build's.
+    void SetUp() override {
+        std::ofstream(Printed()) << RunText({RAVIX_GET_BINARY, "--completion", "bash"});
+    }
+
+    // What bash offers for the command line `words` (the last one is being typed);
+    // the build's script and the printed one must agree on it.
     std::vector<std::string> Offered(const std::vector<std::string>& words) {
+        std::vector<std::string> offered = OfferedBy(Script(), words);
+        EXPECT_EQ(OfferedBy(Printed(), words), offered) << "the printed script disagrees with the build's";
+        return offered;
+    }
+
+    // The same with `script` sourced.
+    std::vector<std::string> OfferedBy(const fs::path& script, const std::vector<std::string>& words) {
         const std::string code = "source \"$1\"; shift\n"
                                  "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
                                  "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
                                  "_ravix_get && printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        std::vector<std::string> argv{"/bin/bash", "--norc", "--noprofile",    "-c",
-                                      code,        "bash",   Script().string()};
+        std::vector<std::string> argv{"/bin/bash", "--norc", "--noprofile",  "-c",
+                                      code,        "bash",   script.string()};
         argv.insert(argv.end(), words.begin(), words.end());
         const std::string text = RunText(argv);
         std::vector<std::string> offered;
@@ -56,6 +77,20 @@
     }
 
     static fs::path Script() { return fs::path(RAVIX_COMPLETIONS_DIR) / "ravix-get.bash"; }
+    fs::path Printed() const { return root_ / "printed.bash"; }
+
+    // The rows of the option list in the text of --help, in its order.
+    static std::vector<TOption> OptionsOf(const std::string& help) {
+        const std::string options = help.substr(help.find("\noptions:\n"));
+        // Each option line starts with its names: "  -d, --dir DIR" or "      --json".
+        const std::regex names(R"(\n  (?:(-[A-Za-z]), |    )(--[a-z][a-z-]*))");
+        std::vector<TOption> found;
+        for (auto it = std::sregex_iterator(options.begin(), options.end(), names);
+             it != std::sregex_iterator(); ++it) {
+            found.push_back({(*it)[1].str(), (*it)[2].str()});
+        }
+        return found;
+    }
 };
 
 TEST_F(RavixGetCompletionTest, BashOffersOptionsAndTheValuesEachOneTakes) {
@@ -90,26 +125,24 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(Offered(c.Words), c.Offered);
     }
-    const std::string registered =
-        RunText({"/bin/bash", "--norc", "--noprofile", "-c", "source \"$1\" && complete -p ravix-get", "bash",
-                 Script().string()});
-    EXPECT_EQ(registered, "complete -o filenames -F _ravix_get ravix-get\n");
+    for (const fs::path& script : {Script(), Printed()}) {
+        const std::string registered =
+            RunText({"/bin/bash", "--norc", "--noprofile", "-c", "source \"$1\" && complete -p ravix-get",
+                     "bash", script.string()});
+        EXPECT_EQ(registered, "complete -o filenames -F _ravix_get ravix-get\n") << script.string();
+    }
 }
 
 TEST_F(RavixGetCompletionTest, EveryOptionOfTheHelpIsCompleted) {
     const std::string help = RunText({RAVIX_GET_BINARY, "--help"});
-    const std::string options = help.substr(help.find("\noptions:\n"));
-    // Each option line starts with its names: "  -d, --dir DIR" or "      --json".
-    const std::regex names(R"(\n  (?:(-[A-Za-z]), |    )(--[a-z][a-z-]*))");
     std::set<std::string> listed;
-    for (auto it = std::sregex_iterator(options.begin(), options.end(), names); it != std::sregex_iterator();
-         ++it) {
-        if ((*it)[1].matched) {
-            listed.insert((*it)[1].str());
+    for (const TOption& option : OptionsOf(help)) {
+        if (!option.Short.empty()) {
+            listed.insert(option.Short);
         }
-        listed.insert((*it)[2].str());
+        listed.insert(option.Long);
     }
-    ASSERT_GE(listed.size(), 20U) << options;
+    ASSERT_GE(listed.size(), 20U) << help;
     for (const std::string_view name :
          {"--out", "-o", "--input-file", "-i", "--checksum", "--json", "--completion"}) {
         EXPECT_TRUE(listed.contains(std::string(name))) << name << " is not in the help";
@@ -121,7 +154,12 @@
     const std::string zsh = RunText({RAVIX_GET_BINARY, "--completion", "zsh"});
     EXPECT_TRUE(zsh.starts_with("#compdef ravix-get\n")) << zsh;
     for (const std::string& name : listed) {
-        if (name.starts_with("--")) {
+        if (!name.starts_with("--")) {
+            // A one-letter name must stand alone: the "-d" inside "--dry-run" is not it.
+            EXPECT_TRUE(std::regex_search(zsh, std::regex("[^A-Za-z-]" + name + "[^A-Za-z-]")))
+                << name << "\n"
+                << zsh;
+        } else {
             EXPECT_TRUE(zsh.find(name + "=") != std::string::npos ||
                         zsh.find(name + "[") != std::string::npos ||
                         zsh.find(name + "}") != std::string::npos)
@@ -131,5 +169,22 @@
     }
 }
 
+TEST_F(RavixGetCompletionTest, BothNamesOfAnOptionTakeTheSamePaths) {
+    fs::create_directories(root_ / "pick/folder");
+    { std::ofstream(root_ / "pick/file.txt") << "x"; }
+    const std::string pick = (root_ / "pick/").string();
+    std::size_t pairs = 0;
+    for (const TOption& option : OptionsOf(RunText({RAVIX_GET_BINARY, "--help"}))) {
+        if (option.Short.empty()) {
+            continue;
+        }
+        ++pairs;
+        SCOPED_TRACE(option.Short + " and " + option.Long);
+        EXPECT_EQ(Offered({"ravix-get", option.Short, pick}), Offered({"ravix-get", option.Long, pick}));
+    }
+    // -o and -i at least.
+    EXPECT_GE(pairs, 2U);
+}
+
 } // namespace
 } // namespace ravix::test
